A browser test that drives the course through the console cannot ask about the web side itself: window size and pixel ratio, whether sound may play, frames painted, ticks run, whether the screen readers' mirror exists, the LMS connection, and whether a repaint is due. Asking through an ordinary command does not help, because every command forces a repaint and so disturbs what is being measured. Please add a console command, `webstate`, that answers these as one JSON line without causing a repaint or an LMS flush. Given arguments, it should answer with an error line. Other commands behave as before.

Every line that reaches WebApp::console goes straight to console_->execute. Afterwards the function calls lms_.flush() and sets dirty_ to true, whatever the command was. That suits a command that clicks or jumps, but it is wrong for a question about the web app. The shared console is built from *runtime_ alone, so it has no access to the app's paint state, to lms_ or to the accessibility mirror. A test therefore has nothing to ask, and any command it sends makes the next frame paint.

The repaint matters because frame() decides whether to paint with fp != shown_ || dirty_. If a test wants to know that an idle course stops painting, each question sets dirty_, and that alone causes one more paint. The question has to be answered before the shared tail of console() runs. It also has to leave dirty_, shown_ and the LMS state alone.

I could register a command through Console::addCommand or a state field through Console::addStateField. Both are static, so a callback that captures this WebApp could outlive it. The command would also still pass through the flush and the dirty_ assignment. Answering inside WebApp::console avoids both problems, and it does not even need the Console object, which is only created on first use. The price is that this one word never reaches execute. The shared console probably has no command named webstate, but that should be checked before the name is settled.

The most useful field is repaintDue, and it must mean the same thing as the test in frame(). For that I need the same fingerprint, including the film serials. If the call with its lambda were copied, the two places could drift apart, so I move it into a file-local pictureOf that takes the walk, the runtime and the host. frame() still keeps the result in fp and stores it in shown_ after painting, so its behaviour is unchanged. console() compares a fresh value with shown_ and also looks at dirty_. The field says what frame() would decide for the picture as it stands now. A tick in the next frame can still change the picture, so false is not a promise about an animated page.

The JSON comes from the existing Json writer, so console/json.h is now included directly. One detail needs care: paintedFrames() returns long, and Json::value has overloads for int, unsigned, long long and the two wide unsigned types, but none for long. Passing it unchanged would be ambiguous, so I cast it to long long. The tick count is unsigned long long and already has an exact overload. The file-local function cannot reach private members, so console() passes in the LMS adapter and the two booleans, and the rest comes from public accessors.

Take the line "webstate" on an idle course in a 1024 by 768 window whose host reports a pixel ratio of 2. Under the present lines the text goes to execute, which probably answers that it does not know the command, and dirty_ becomes true either way. Under the new lines the answer starts with {"width":1024,"height":768,"pixelRatio":2 and goes on with started, painted, ticks, mirror, lms, lmsFailing and repaintDue. If the last frame left dirty_ false and the fingerprint still equals shown_, repaintDue is false and stays false after the question.

The line "webstate now" shows the other path. The second word is read successfully, so the answer is "error: webstate takes no arguments" with a newline, in the same form as the console's other failures. Extraction from the stream skips spaces, so surrounding blanks do no harm. An empty line yields no word and goes to the shared console as it does today. A longer word such as "webstates" does not match and also goes there.

A test should ask webstate twice around a frame in which nothing moves and find the same painted value both times. It should then send an ordinary command and find repaintDue true until the next frame has painted. It should also check the error for an extra word. The caller in web_main.cpp stores whatever string console() returns as its answer, so the new line reaches the page without further work.

@@ -3,6 +3,7 @@
 #include <sstream>
 
 #include "console/console.h"
+#include "console/json.h"
 #include "course_screen/course_boot.h"
 #include "host_web/key_names.h"
 #include "host_web/web_glue.h"
@@ -14,6 +15,33 @@
 // A frame late by more than this starts the clock afresh instead of running
 // the missed ticks in a burst.
 constexpr int kMaxTicksPerFrame = 2;
+
+// The one console command answered here: what only the web app knows.
+constexpr const char* kWebStateCommand = "webstate";
+
+// The summary of the picture as the tree and the films stand now.
+std::uint64_t pictureOf(const platform::PaintWalk& walk, platform::Runtime& runtime, const WebHost& host) {
+  return walk.fingerprint(runtime.stage(), [&host](int stream) { return host.filmSerial(stream); });
+}
+
+// The web side's state as one JSON line.
+std::string webStateJson(WebApp& app, const LmsAdapter& lms, bool mirror, bool repaintDue) {
+  const WebHost& host = app.host();
+  Json json;
+  json.begin();
+  json.field("width", host.windowWidth());
+  json.field("height", host.windowHeight());
+  json.field("pixelRatio", host.pixelRatio());
+  json.field("started", app.started());
+  json.field("painted", static_cast<long long>(app.paintedFrames()));
+  json.field("ticks", app.ticks());
+  json.field("mirror", mirror);
+  json.field("lms", lms.active());
+  json.field("lmsFailing", lms.failing());
+  json.field("repaintDue", repaintDue);
+  json.end();
+  return json.str() + "\n";
+}
 }  // namespace
 
 WebApp::WebApp(int cssW, int cssH, double pixelRatio, const Options& options)
@@ -60,7 +88,7 @@
   runtime_->runTimers();
   lms_.flush();
   if (a11y_) a11y_->sync();
-  std::uint64_t fp = walk_.fingerprint(runtime_->stage(), [this](int stream) { return host_.filmSerial(stream); });
+  std::uint64_t fp = pictureOf(walk_, *runtime_, host_);
   if (fp != shown_ || dirty_) {
     paint();
     shown_ = fp;
@@ -111,6 +139,14 @@
 }
 
 std::string WebApp::console(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (words >> word && word == kWebStateCommand) {
+    if (words >> word) return "error: " + std::string(kWebStateCommand) + " takes no arguments\n";
+    // Only a look: no flush and no repaint, which would change what it tells.
+    bool repaintDue = pictureOf(walk_, *runtime_, host_) != shown_ || dirty_;
+    return webStateJson(*this, lms_, a11y_ != nullptr, repaintDue);
+  }
   if (!console_) console_ = std::make_unique<Console>(*runtime_);
   std::ostringstream out;
   std::string error = console_->execute(line, out);
